The benchmarks in this file repeat their measuring scaffolding by hand. The town frame and vision benchmarks each reset, switch on, switch off and read the physics query statistics. The vision and behaviour benchmarks each carry the same loop that runs a tick for every guard, counts the ticks and times the run. A slip in one copy would skew its figures without any error. Please have each of these two pieces written once and shared, so that the benchmarks show only what they measure. Benchmark names, counters, printed text and what falls inside each measurement must stay the same.

The three benchmarks here do two mechanical jobs around the code they measure. One is bracketing a stretch of work with the physics query statistics: `resetQueryStats`, `setQueryStatsEnabled(true)`, the work, `setQueryStatsEnabled(false)`, then `queryStats`. The other is running one guard's tick for every guard in every iteration while counting ticks and wall-clock time. The first job is written out in `BM_TownFrame` and `BM_VisionTicks`, the second in `BM_VisionTicks` and `BM_BehaviourTicks`.

The cost of this is more than length. The bracket is a protocol whose mistakes are silent. If one copy loses its reset, it reports queries from an earlier benchmark; if one loses the switch-off, the next benchmark runs with counting on and pays for it. In `BM_TownFrame` the final read even sits two statements after the switch-off, behind the lines that set up `c` and `n`, so a reader has to check that nothing relevant happens in between.

I want one function template, `countQueries`, that takes the work as a callable, runs the five steps in order and returns the `PhysicsQueryStats`. A scope guard that enables in its constructor and disables in its destructor would also pair the switches, but the result has to be read after the work and outside the scope, so the caller would still have to remember the final read. Returning the statistics from the call makes that step impossible to forget.

For the guard loop I want a second template, `runGuardTicks`, that takes the benchmark state, the guards and the tick, and returns a small `GuardTicks` struct with the elapsed seconds and the number of ticks. Both callers derive their own per-tick figures from those two values. I prefer raw totals over a ready-made time per tick, because the vision benchmark also divides query seconds, sync seconds, sync count and query count by the same number of ticks.

It is tempting to fold everything into one helper that finds the guards, counts queries and times the loop. That would change the measurements. The behaviour benchmark does not count queries today, and switching the statistics on for it would probably add the cost of timing each query to a figure that does not report them. So the two helpers stay separate, and only the vision benchmark nests one inside the other.

The order of setup matters too. `town()` probably builds the whole scene on first use, and the vision benchmark can be the first to run when someone filters the benchmarks. Today both `town()` and the guard search come before the reset, so neither counts towards the queries. I keep both calls in the benchmark bodies, ahead of `countQueries`, and pass the guards in. A comment on `runGuardTicks` records that reason, since a later reader might otherwise move the lookup inside.

The clock boundaries should also stay where they are. In the vision benchmark `began` is taken after the statistics are switched on, and `total` is read before they are switched off. With `runGuardTicks` called inside the callable given to `countQueries`, the clock still starts after the switch-on and stops before the switch-off. In the behaviour benchmark the clock starts just before the state loop and stops right after it, which the shared loop does as well.

A worked example shows that the arithmetic is unchanged. Suppose there are 30 guards, and the vision benchmark runs its 200 iterations in 0.06 s, of which 0.024 s goes to queries. Under the present lines `ticks` reaches 6000, `perTick` is 10 us, `queriesPerTick` is 4 us, and the report gives 100 us a guard a second with 6 us of our code per tick. Under the new lines `run.ticks` is 6000 and `run.seconds` is 0.06, so the same divisions give the same values.

The behaviour benchmark works out the same way. With 30 guards, 200 iterations and an elapsed time of 0.003 s, both forms divide by 6000, giving 0.5 us a tick and 2.5 us a guard a second at five ticks a second. The choice between `FollowWaypoints` and `RandomMovement`, followed by `applyStateTable`, moves into the tick callable in the same order.

I hold the tick count as a `double`, since each use of it today casts it to one anyway. Adding whole guard counts to a `double` is exact far beyond any count this benchmark can reach, so no precision is lost. With no guards at all, the count is zero and dividing the elapsed time by it gives infinity, exactly as it does now; I leave that alone because it is not what this work is about.

Passing the tick as a template argument rather than a `std::function` matters in a benchmark. The compiler sees the lambda's body directly and can inline it into the loop, so the shared loop should add no indirect call per guard. The callable takes its guard as `auto&`, so the element type that `findObjectsOfType` returns passes straight through, and the calls still go through the same arrow operator.

Once the loop no longer needs a local `Town`, the two `(void)t` statements have no purpose, and a plain `town()` call says what is meant: the town must exist. There is no new behaviour to cover with a test. What is worth checking is that all three benchmarks still build and report the same counters and text, and that the vision benchmark run by itself still excludes the town's construction from its query count.

@@ -169,18 +169,26 @@
     return t;
 }
 
+// Runs measure with the physics query statistics on; returns those of that stretch alone.
+template <class F>
+dd::PhysicsQueryStats countQueries(F&& measure) {
+    dd::Physics::resetQueryStats();
+    dd::Physics::setQueryStatsEnabled(true);
+    measure();
+    dd::Physics::setQueryStatsEnabled(false);
+    return dd::Physics::queryStats();
+}
+
 // One frame of the whole open world.
 void BM_TownFrame(benchmark::State& state) {
     Town& t = town();
     dd::World& w = t.engine->world();
     t.clock = {};
-    dd::Physics::resetQueryStats();
-    dd::Physics::setQueryStatsEnabled(true);
-    for (auto _ : state) t.engine->stepFrame(w.headlessFrameTime());
-    dd::Physics::setQueryStatsEnabled(false);
+    const dd::PhysicsQueryStats q = countQueries([&] {
+        for (auto _ : state) t.engine->stepFrame(w.headlessFrameTime());
+    });
     const PhaseClock& c = t.clock;
     const double n = c.frames > 0 ? c.frames : 1;
-    const dd::PhysicsQueryStats q = dd::Physics::queryStats();
     const double frame = c.frame / n, physics = c.physics / n, nav = c.nav / n, anim = c.anim / n, queries = q.seconds / n;
     const double systems = c.systems / n;
     const double hooks = frame - systems;  // behaviour hooks and timed sequences, queries included
@@ -214,54 +222,58 @@
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+struct GuardTicks {
+    double seconds = 0, ticks = 0;
+};
+
+// Runs tick for every guard once an iteration; returns the time and the number of ticks. The
+// caller finds the guards beforehand, so that building the town stays out of the measurement.
+template <class Guards, class F>
+GuardTicks runGuardTicks(benchmark::State& state, Guards& guards, F&& tick) {
+    GuardTicks run;
+    const auto began = Clock::now();
+    for (auto _ : state) {
+        for (auto& g : guards) tick(g);
+        run.ticks += static_cast<double>(guards.size());
+    }
+    run.seconds = since(began);
+    return run;
+}
+
 // Each guard's vision tick (cone check with its sight rays and the cone mesh), for every guard.
 void BM_VisionTicks(benchmark::State& state) {
-    Town& t = town();
+    town();
     auto guards = dd::findObjectsOfType<dd::Enemy>();
-    dd::Physics::resetQueryStats();
-    dd::Physics::setQueryStatsEnabled(true);
-    const auto began = Clock::now();
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
-        for (auto& g : guards) {
+    GuardTicks run;
+    const dd::PhysicsQueryStats q = countQueries([&] {
+        run = runGuardTicks(state, guards, [](auto& g) {
             g->FindVisibleTargets();
             g->DrawFieldOfView();
-        }
-        ticks += static_cast<std::int64_t>(guards.size());
-    }
-    const double total = since(began);
-    dd::Physics::setQueryStatsEnabled(false);
-    const dd::PhysicsQueryStats q = dd::Physics::queryStats();
-    const double perTick = total / static_cast<double>(ticks), queriesPerTick = q.seconds / static_cast<double>(ticks);
+        });
+    });
+    const double perTick = run.seconds / run.ticks, queriesPerTick = q.seconds / run.ticks;
     state.counters["us_per_guard_s"] = perTick * 10 * 1e6;
-    const double syncPerTick = q.syncSeconds / static_cast<double>(ticks);
+    const double syncPerTick = q.syncSeconds / run.ticks;
     std::printf("vision loop: %.1f us a guard a second (10 ticks of %.2f us: ours %.2f us and %.1f world syncs %.2f us,"
                 " %.1f Bullet queries %.2f us)\n",
                 perTick * 10 * 1e6, perTick * 1e6, (perTick - queriesPerTick) * 1e6,
-                static_cast<double>(q.syncs) / static_cast<double>(ticks), syncPerTick * 1e6,
-                static_cast<double>(q.queries) / static_cast<double>(ticks), (queriesPerTick - syncPerTick) * 1e6);
-    (void)t;
+                static_cast<double>(q.syncs) / run.ticks, syncPerTick * 1e6,
+                static_cast<double>(q.queries) / run.ticks, (queriesPerTick - syncPerTick) * 1e6);
 }
 BENCHMARK(BM_VisionTicks)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Each guard's behaviour tick (patrol decision and state table), for every guard.
 void BM_BehaviourTicks(benchmark::State& state) {
-    Town& t = town();
+    town();
     auto guards = dd::findObjectsOfType<dd::Enemy>();
-    const auto began = Clock::now();
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
-        for (auto& g : guards) {
-            if (g->Waypoints) g->FollowWaypoints();
-            else g->RandomMovement();
-            g->applyStateTable();
-        }
-        ticks += static_cast<std::int64_t>(guards.size());
-    }
-    const double perTick = since(began) / static_cast<double>(ticks);
+    const GuardTicks run = runGuardTicks(state, guards, [](auto& g) {
+        if (g->Waypoints) g->FollowWaypoints();
+        else g->RandomMovement();
+        g->applyStateTable();
+    });
+    const double perTick = run.seconds / run.ticks;
     state.counters["us_per_guard_s"] = perTick * 5 * 1e6;
     std::printf("behaviour loop: %.2f us a guard a second (5 ticks of %.3f us)\n", perTick * 5 * 1e6, perTick * 1e6);
-    (void)t;
 }
 BENCHMARK(BM_BehaviourTicks)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
